When the variable bus turns down a read or a write, the log always says "Var inconnue", even when the variable exists. A command to a reserved turnout or servo, a write to a read-only variable and a read of a write-only variable all look like a wrong number in the configuration, so the user hunts for a typo that is not there. The Erreur4 and Erreur5 lines should state the actual reason: reserved, read-only or write-only. "Var inconnue" should stay, word for word, for numbers that name no existing variable. Return values and stored values must not change.

The fault is in how a refusal is reported, not in the decision to refuse. In var_write, k becomes -1 when the number has no row, when the row's access is Read, and when entry_of finds no existing entry. All three then become VarGuard::Refuse, which is also what a row's guard can answer for a perfectly valid variable. By the time log_number is called with kErreur5, four different situations have become one value, and the only text available is "Var inconnue".

The read side loses the same information in read_entry. It returns -1 for a null row, for a WriteOnly row and for an entry that does not exist. var_cell turns that -1 into a null pointer, and var_read logs kErreur4 for any null pointer. A variable that may only be written is therefore declared unknown, although the bus has just found its row.

This matters because the log line is what a user reads when a command has no effect. "Var inconnue" sends that user back to the configuration to look for a bad number. If the variable is held by a movement or a route, the configuration is right and the refusal is temporary. If the variable is read-only, the number is right and the rule that writes it is wrong. These are three different corrections, and the present text suggests only one of them.

I want the reason to be worked out where the number is resolved, and then carried to the log. A small VarTarget holds the row, the entry and a VarRefusal. One function, target_of, fills it in, taking as a parameter the access that bars the operation: WriteOnly for a read, Read for a write. The two operations follow the same rule with a different barred access, so a single function with two short wrappers keeps them from drifting apart.

The alternative is to leave the resolution alone and, after a failure, look the row up again in the logging code to guess what went wrong. That would be shorter, but it would write the access rule a second time, and the two versions could disagree later. Adding values to VarGuard is no better: the guard's answer is a type declared in the header and shared by the row guards, and a guard never needs to say that a number is unknown.

The order of the checks inside target_of is deliberate. Existence comes first and access second. A row may accept labels beyond the variables that exist, and a write to such a number in a read-only row should still say "Var inconnue", because there is no variable there to be read-only. Only when entry_of gives a real entry does the row's access decide between VarRefusal::Access and VarRefusal::None.

For a read, take 6703, which is depl_stop_ for movement 3 and whose row is probably write-only. Today read_entry gives -1, var_cell gives null, and the log receives "Erreur4 : Lecture N° variable interne : Var inconnue = 6703". With the new code, read_target gives VarRefusal::Access and the line ends with "Var en écriture seule = 6703". The read still returns -1. For 9600, which is the size of the numbered space and so lies just past its end, the row is null, the refusal is Unknown, and the text stays exactly as it is now.

For a write, take 5003, which is probably a turnout command, at a moment when its guard answers Refuse. Today the guard's answer leads straight to "Var inconnue = 5003". With the new code, write_target succeeds, the guard is asked, and its refusal becomes VarRefusal::Reserved, so the line ends with "Var réservée = 5003". Nothing is stored and -1 is returned, as before. Once the guard answers Store again, the same call stores the value and returns 0 without logging.

The word "réservée" is right only if every guard that answers Refuse does so because something holds the variable. I believe that is the case for the turnout and servo guards, and that the others answer Ignore instead. Ignore keeps its present meaning: the value is not stored, the write returns 0, and nothing is logged. A future guard that refuses for another reason would need its own words, and the comment beside the texts says what they stand for.

var_readable and var_writable must give the same answers as before, since the readers of the configuration rely on them to refuse a label. Both now ask whether the target's refusal is None, which means that the row exists, the access allows the operation and the entry exists. That is the same set of conditions, tested in a different order. var_writable still does not consult the guard, so a variable that is reserved at the moment remains acceptable in a configuration.

The error numbers stay at the head of each line, so a search for Erreur4 or Erreur5 still finds these refusals. The new texts fit easily in the 128 bytes that log_number formats into, and each keeps a single %d for the number. Anyone who matches the full "Var inconnue" sentence for a reserved or barred variable will see a difference, and that difference is the purpose of the change.

Tests should pin the reason as well as the return value. A write to a reserved turnout should log "Var réservée", return -1 and leave the command as it was. A write to a read-only variable and a read of a write-only one should each log their own wording. A number outside the bus, and a number beyond the existing entries of a row, should keep the present sentence for both operations. A write that a guard ignores should still return 0 and leave the log empty.

@@ -177,9 +177,37 @@
   return index < row.live ? offset / 100 * row.live + index : -1;
 }
 
-// The entry a read of n reaches in its row, or -1 when n cannot be read.
-int read_entry(const VarRow* row, VarNum n) {
-  return row != nullptr && row->access != VarAccess::WriteOnly ? entry_of(*row, n) : -1;
+// Why the bus turns a read or a write down.
+enum class VarRefusal : uint8_t {
+  None,
+  Unknown,   // the number names no variable that exists
+  Access,    // the variable exists, but its row bars the operation
+  Reserved,  // the row's guard refuses the write for now
+};
+
+// What a read or a write of a number reaches: entry k of a row, unless it is refused.
+struct VarTarget {
+  const VarRow* row;
+  int k;
+  VarRefusal refusal;
+};
+
+// The target of an operation on n that rows of access `barred` do not allow. A number that
+// names nothing is unknown whatever the access of its row.
+VarTarget target_of(VarNum n, VarAccess barred) {
+  const VarRow* row = row_of(n);
+  const int k = row != nullptr ? entry_of(*row, n) : -1;
+  if (k < 0) return {row, k, VarRefusal::Unknown};
+  return {row, k, row->access == barred ? VarRefusal::Access : VarRefusal::None};
+}
+
+VarTarget read_target(VarNum n) {
+  return target_of(n, VarAccess::WriteOnly);
+}
+
+// The row's guard is not asked here: it answers only when a value is written.
+VarTarget write_target(VarNum n) {
+  return target_of(n, VarAccess::Read);
 }
 
 void log_number(System& sys, const char* format, VarNum n) {
@@ -190,6 +218,19 @@
 
 constexpr const char* kErreur4 = "\n-Erreur4 : Lecture N° variable interne : Var inconnue = %d";
 constexpr const char* kErreur5 = "\n-Erreur5 : Ecriture N° variable interne : Var inconnue = %d";
+// The same errors for a variable that exists: its row bars the operation, or it is held.
+constexpr const char* kErreur4Access =
+    "\n-Erreur4 : Lecture N° variable interne : Var en écriture seule = %d";
+constexpr const char* kErreur5Access =
+    "\n-Erreur5 : Ecriture N° variable interne : Var en lecture seule = %d";
+constexpr const char* kErreur5Reserved =
+    "\n-Erreur5 : Ecriture N° variable interne : Var réservée = %d";
+
+const char* refused_write_format(VarRefusal refusal) {
+  if (refusal == VarRefusal::Access) return kErreur5Access;
+  if (refusal == VarRefusal::Reserved) return kErreur5Reserved;
+  return kErreur5;
+}
 
 // The number a row gives for a label that begins with its prefix, or -1 when out of range.
 VarNum row_number(const VarRow& row, std::string_view after_prefix) {
@@ -228,26 +269,27 @@
 }  // namespace
 
 const int32_t* var_cell(System& sys, VarNum n) {
-  const VarRow* row = row_of(n);
-  const int k = read_entry(row, n);
-  return k >= 0 ? row->cell(sys, k) : nullptr;
+  const VarTarget from = read_target(n);
+  return from.refusal == VarRefusal::None ? from.row->cell(sys, from.k) : nullptr;
 }
 
 int var_read(System& sys, VarNum n) {
   if (const int32_t* cell = var_cell(sys, n)) return *cell;
-  log_number(sys, kErreur4, n);
+  const bool barred = read_target(n).refusal == VarRefusal::Access;
+  log_number(sys, barred ? kErreur4Access : kErreur4, n);
   return -1;
 }
 
 int var_write(System& sys, VarNum n, int value) {
-  const VarRow* row = row_of(n);
-  const int k = row != nullptr && row->access != VarAccess::Read ? entry_of(*row, n) : -1;
-  const VarGuard guard = k < 0                   ? VarGuard::Refuse
-                         : row->guard == nullptr ? VarGuard::Store
-                                                 : row->guard(sys, k);
-  if (guard == VarGuard::Store) *row->cell(sys, k) = value;
-  if (guard != VarGuard::Refuse) return 0;
-  log_number(sys, kErreur5, n);
+  const VarTarget to = write_target(n);
+  VarRefusal refusal = to.refusal;
+  if (refusal == VarRefusal::None) {
+    const VarGuard guard = to.row->guard == nullptr ? VarGuard::Store : to.row->guard(sys, to.k);
+    if (guard == VarGuard::Store) *to.row->cell(sys, to.k) = value;
+    if (guard != VarGuard::Refuse) return 0;
+    refusal = VarRefusal::Reserved;
+  }
+  log_number(sys, refused_write_format(refusal), n);
   return -1;
 }
 
@@ -311,12 +353,11 @@
 }
 
 bool var_readable(const System&, VarNum n) {
-  return read_entry(row_of(n), n) >= 0;
+  return read_target(n).refusal == VarRefusal::None;
 }
 
 bool var_writable(System&, VarNum n) {
-  const VarRow* row = row_of(n);
-  return row != nullptr && row->access != VarAccess::Read && entry_of(*row, n) >= 0;
+  return write_target(n).refusal == VarRefusal::None;
 }
 
 void log_error(System& sys, const std::string& line) {
